Started from the desktop's menu without a folder, the command tries the current folder, which is seldom a volume, so the reader gets an error box and no way to go on. When no folder is given, the current folder holds no volume, stderr is not a terminal and there is a screen, let the reader pick the volume's folder. After a wrong pick, explain why and ask again. If the reader cancels, the reason still goes to stderr and the exit status stays 1, without an error box. A folder named on the command line fails as today. The help should describe this.

The command has two kinds of reader. One types it in a terminal and can answer an error by typing a better path. The other starts it from the desktop's menu, where no argument is passed and the current folder is whatever the desktop chose, probably the home folder. For that second reader, `volumeFolder` falls back to `.`, `main` asks `noVolume` about it, and `fail` shows a critical message box. After OK the process ends with `kNoVolume`, and the next start from the menu goes exactly the same way.

The existing code already recognises this situation. `fail` checks that stderr is not a terminal and that `DISPLAY` or `WAYLAND_DISPLAY` is set, and its comment names the desktop's menu and file manager. So the program knows when it talks to somebody who has only windows, but it uses that knowledge just to report the failure. A folder dialog at the same point turns a dead end into a question the reader can answer.

I want the dialog only when the command line names no folder. Somebody who opens a particular folder from a file manager has made a choice, and the useful reply is why that folder does not open. Today `main` cannot tell the two cases apart, because `volumeFolder` returns `.` both when nothing is given and when the reader types `.`. An empty string as a marker does not work either, since an empty argument can be typed too. I therefore return a small struct with the folder and a flag that says whether it was named.

The test for a reader with only windows has to be shared, since `main` now needs it before it decides between the dialog and `fail`. I move it into `needsWindow` with the same conditions: the `isatty` call and the two environment variables. The check for the offscreen platform stays separate in `windowsAreSeen`, because `QGuiApplication::platformName` is consulted today only after a `QApplication` has been constructed, and I keep that order.

For the dialog itself, `QFileDialog::getExistingDirectory` is the right fit. A volume is opened by its folder, and this call offers directories, so the result goes straight to the same `noVolume` check as an argument. `QFileDialog` belongs to Qt Widgets, which the program already uses for `QMessageBox`, so it costs only one include. Listing volumes found somewhere under the home folder would be another way, but it means guessing where readers keep them and scanning directories before anything appears.

A reader can easily pick the folder that contains several volumes instead of one of them. `chooseVolume` therefore loops: it runs `noVolume` on the choice, shows the reason in a message box, and opens the dialog again at the folder just chosen, so the volumes inside it are one step away. The first dialog starts at `QDir::homePath`, because a menu start may leave the process in a folder that means nothing to the reader. The message box code moves into `showError`, which keeps `Qt::PlainText`, since a chosen folder's name is no more markup than a typed one.

Cancelling needs care. If `main` passed a cancelled choice to `fail`, the reader would close the dialog and at once get a critical box about a folder they never named. Cancelling is a deliberate answer, so I write the reason to stderr and return `kNoVolume` with no box. A script or session log still gets the same line, and the exit status remains 1.

The same path serves the offscreen platform. There `chooseVolume` returns nothing before it opens any window, and `main` prints the reason and returns `kNoVolume`. The present `fail` does the same on that platform: it prints, constructs the application, skips the box and returns. So an automated run with `DISPLAY` set and the offscreen platform sees the same output and status, and it does not hang on a dialog.

Take a start from the menu with no argument in `/home/lettore`, which holds no volume, while the volume is in `/home/lettore/libri/vol1`. Under the present lines `folder` is `.`, `noVolume` gives a reason, the critical box appears and the status is 1. Under the new lines the request holds `.` with `named` false, and the dialog opens at the home folder. If the reader picks `/home/lettore/libri`, the box explains why it does not open, and the dialog comes back there. Picking `vol1` makes `chooseVolume` return its path, and `main` goes on to `chdir` into it.

Now take the same desktop start with `/home/lettore/libri` passed as the argument. Today `fail` prints the reason, shows the box and returns 1. Under the new lines `named` is true, so `main` takes the `fail` branch and the outcome is identical. In a terminal, an empty command line in a folder without a volume also goes to `fail`, because `needsWindow` is false when `isatty` succeeds. One case does change outside the menu: a shell start with stderr redirected to a file on a graphical session gets the dialog where it used to get the box, since the existing test treats it the same way.

The lifetime of the application object matters because the viewer replaces the process. In `chooseVolume` the `QApplication` is local, so it is destroyed before `main` reaches `chdir` and the viewer's start. If that `chdir` then fails, `fail` constructs another `QApplication` in the same process. The program already creates applications one after another, a `QCoreApplication` in `main` and then a `QApplication` in `fail`, so I keep that pattern, though the failure after a choice deserves a manual check on a real desktop.

The words have to follow the behaviour. The help says that without a folder the command opens the volume of the current folder, which is no longer the whole story, so it gains the case outside a terminal. Its exit status paragraph also says that 1 covers a reader who chooses no volume. The opening comment of the source gets the same rule, because it is the first description a maintainer reads.

Automated tests can pin down the edges without a visible dialog. With the offscreen platform, `DISPLAY` set, stderr captured and no argument in an empty folder, the command should print the reason once and exit with 1. The same run with that folder named should give the same status, and a valid current folder should start its viewer with no question asked. An empty string as the argument should still fail as a named folder. The loop after a wrong choice and the silent cancel need a visible platform, so I would check those two by hand.

@@ -1,9 +1,11 @@
 // cartavox: the readers' command. It enters a volume's folder and starts the viewer kept there,
 // Cartavox.exe, which reads its volume from the current folder; the viewer then replaces this
-// process, so its exit status is the command's.
+// process, so its exit status is the command's. Started without a folder and away from a
+// terminal, where the current folder holds no volume, it asks the reader which one to open.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
@@ -43,19 +45,27 @@
     "Uso: cartavox [CARTELLA_DEL_VOLUME]\n"
     "\n"
     "Apre un volume di Cartavox: entra nella cartella del volume e avvia il suo visore\n"
-    "(Cartavox.exe). Senza CARTELLA_DEL_VOLUME apre il volume della cartella corrente.\n"
+    "(Cartavox.exe). Senza CARTELLA_DEL_VOLUME apre il volume della cartella corrente; se lì\n"
+    "non c'è un volume e il comando è avviato fuori da un terminale, per esempio dal menu del\n"
+    "desktop, chiede quale cartella aprire.\n"
     "\n"
     "Opzioni:\n"
     "  -h, --help     mostra questo aiuto ed esce\n"
     "  -v, --version  mostra la versione ed esce\n"
     "\n"
-    "Stato di uscita: quello del visore; 1 se la cartella non contiene un volume o il visore\n"
-    "non si avvia, 2 se il comando non è valido.\n");
+    "Stato di uscita: quello del visore; 1 se la cartella non contiene un volume, se non se ne\n"
+    "sceglie uno o se il visore non si avvia, 2 se il comando non è valido.\n");
+
+// What the command line asks to open.
+struct Request {
+    QString folder; // the current folder when the command line names none
+    bool named;     // whether the command line names it
+};
 
 // Reads the command line and answers --help and --version. Returns the volume's folder, or
 // nothing after saying why the command line is wrong. Qt's own words for a wrong command line
 // are English: these are said here in Italian.
-std::optional<QString> volumeFolder() {
+std::optional<Request> volumeFolder() {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     QCommandLineParser parser;
@@ -75,27 +85,62 @@
     } else if (parser.positionalArguments().size() > 1) {
         problem = QStringLiteral("si apre una cartella alla volta");
     } else {
-        return parser.positionalArguments().value(0, QStringLiteral("."));
+        const QStringList folders = parser.positionalArguments();
+        return Request{folders.value(0, QStringLiteral(".")), !folders.isEmpty()};
     }
     QTextStream(stderr) << "cartavox: " << problem << "\n\n" << kHelp;
     return std::nullopt;
 }
 
-// Tells the reader why nothing opens: on stderr, and in a message box when no terminal shows
-// stderr (a start from the desktop's menu or file manager) and there is a screen to show it on.
+// Whether only a window reaches the reader: no terminal shows stderr (a start from the desktop's
+// menu or file manager) and there is a screen to show a window on.
+bool needsWindow() {
+    const bool screen =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return isatty(STDERR_FILENO) == 0 && screen;
+}
+
+// Whether the running QApplication shows its windows. An invisible platform would leave them
+// waiting for an answer that never comes.
+bool windowsAreSeen() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Shows `text` in a message box; a QApplication must be running.
+void showError(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Cartavox"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // a folder's name is never markup
+    box.exec();
+}
+
+// Asks the reader for a volume's folder, again after each folder that holds none. Returns the
+// folder, or nothing when the reader cancels or no window can be seen.
+std::optional<QString> chooseVolume(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    if (!windowsAreSeen())
+        return std::nullopt;
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Scegliere la cartella del volume da aprire"), start);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> why = noVolume(chosen);
+        if (!why)
+            return chosen;
+        showError(*why);
+        start = chosen; // the volumes may be the folders inside it
+    }
+}
+
+// Tells the reader why nothing opens: on stderr, and in a message box when only a window
+// reaches the reader.
 int fail(int argc, char* argv[], const QString& text) {
     QTextStream(stderr) << "cartavox: " << text << "\n";
-    const bool screen =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (isatty(STDERR_FILENO) == 0 && screen) {
+    if (needsWindow()) {
         QApplication app(argc, argv);
-        // An invisible platform would leave the box waiting for an answer that never comes.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Cartavox"), text,
-                            QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText); // a folder's name is never markup
-            box.exec();
-        }
+        if (windowsAreSeen())
+            showError(text);
     }
     return kNoVolume;
 }
@@ -103,20 +148,30 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::optional<QString> folder;
+    std::optional<Request> request;
     {
         const QCoreApplication app(argc, argv);
-        folder = volumeFolder();
+        request = volumeFolder();
     }
-    if (!folder)
+    if (!request)
         return kBadCommand;
-    if (const std::optional<QString> why = noVolume(*folder))
-        return fail(argc, argv, *why);
-    if (chdir(QFile::encodeName(*folder).constData()) != 0) {
+    QString folder = request->folder;
+    if (const std::optional<QString> why = noVolume(folder)) {
+        if (request->named || !needsWindow())
+            return fail(argc, argv, *why);
+        const std::optional<QString> chosen = chooseVolume(argc, argv);
+        if (!chosen) {
+            // Who has just cancelled needs no message box about it.
+            QTextStream(stderr) << "cartavox: " << *why << "\n";
+            return kNoVolume;
+        }
+        folder = *chosen;
+    }
+    if (chdir(QFile::encodeName(folder).constData()) != 0) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
         return fail(argc, argv,
                     QStringLiteral("Impossibile entrare nella cartella %1: %2.")
-                        .arg(shown(*folder), error));
+                        .arg(shown(folder), error));
     }
     const QByteArray viewer = QByteArrayLiteral("./") + kViewer;
     execl(viewer.constData(), viewer.constData(), static_cast<char*>(nullptr));
